A redirect whose Location parses by itself but gives no valid address once the request's host is filled in, such as "https:v1/chat", makes the call fail with a bare httpx.InvalidURL. It should fail with HTTPStatusError, like other redirects that are not followed, so callers can handle it as an HTTP failure.

`stop_where_a_redirect_leaves_the_host` parses the Location header inside a `try` that catches `InvalidURL`, and returns there because the client itself refuses such a location. The next step has no such protection. A location with a scheme but no host gets the request's host through `copy_with`, and a relative one is passed to `join`. Both build a new `httpx.URL`, and both can reject the result. The `InvalidURL` then leaves the hook as it is. In httpx that class is not an `HTTPError`, so code that handles HTTP failures probably lets it through.

Take a request to an https address whose answer redirects to "https:v1/chat". `httpx.URL` accepts that text, with scheme "https", an empty host and path "v1/chat". Under the present lines `copy_with` then raises `InvalidURL`, because a path after a host must begin with a slash. Under the new lines the hook catches that error, reads the body and calls `raise_for_status`, which raises `HTTPStatusError`. With "https:/v1/chat" the host is filled in without trouble, the hosts match, and the hook returns as it does now.

Returning from the hook, as the first `catch` does, looks like the shorter answer, but it would not help. As far as I know, httpx guards only its own first parse of the location and fills in the host outside that guard, so the client would raise the same bare `InvalidURL` a moment later. The end of this function already fails a redirect that is not followed, so I send the unresolvable case there through a flag. That way the status error is also raised after the `catch` block has ended. Errors other than `InvalidURL` are still rethrown.

When `copy_with` or `join` throws, `target` keeps its earlier value, so reading its scheme for the downgrade check stays safe. A test should pin down that "https:v1/chat" gives `HTTPStatusError` and that no second request is sent. It should also check that "https:/v1/chat" and a plain relative location are still followed, and that a location `httpx.URL` cannot parse at all is still left to the client.

@@ -190,6 +190,9 @@
 
 namespace {
 
+// Fails a redirect's response where the next request would leave the host or
+// go from https to plain http, and where its location gives no address once
+// it is resolved against the request's.
 void stop_where_a_redirect_leaves_the_host(py::object response) {
     if (!qv::truthy(response.attr("has_redirect_location"))) return;
     py::object url = response.attr("request").attr("url");
@@ -202,15 +205,23 @@
     }
     // Where the client would go, read as it reads a location: one with a
     // scheme but no host goes to the request's host with that scheme, a
-    // relative one is joined to the request's address.
-    if (qv::truthy(target.attr("scheme")) && !qv::truthy(target.attr("host")))
-        target = target.attr("copy_with")(py::arg("host") = url.attr("host"));
-    if (qv::truthy(target.attr("is_relative_url"))) target = url.attr("join")(target);
+    // relative one is joined to the request's address. What comes of it may
+    // be no address ("https:v1": no such path can follow a host); the client
+    // would let that InvalidURL out, which is no HTTPError.
+    bool resolved = true;
+    try {
+        if (qv::truthy(target.attr("scheme")) && !qv::truthy(target.attr("host")))
+            target = target.attr("copy_with")(py::arg("host") = url.attr("host"));
+        if (qv::truthy(target.attr("is_relative_url"))) target = url.attr("join")(target);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(qv::module_attr("httpx", "InvalidURL"))) throw;
+        resolved = false;
+    }
     // Nor from https to plain http, even on the same host: the request's
     // body would cross the network in clear text.
     const py::object from = url.attr("scheme"), to = target.attr("scheme");
     const bool downgrade = from.equal(py::str("https")) && to.equal(py::str("http"));
-    if (target.attr("host").equal(url.attr("host")) && !downgrade) return;
+    if (resolved && target.attr("host").equal(url.attr("host")) && !downgrade) return;
     // As a redirect that is not followed fails: its body read, then the
     // status check.
     response.attr("read")();
